Edge time stamps for the discrete inputs go wrong once TimeStampMsCntrVorn has counted about 2147 seconds past TimeStampClockVorn. The seconds jump backwards and the microseconds fall far outside 0..999999. After about 4295 seconds the stamps look normal again but are more than an hour early. Please rework the stamping in UpdateVornDITimeStamp so that the stamps stay correct at such large counter values, and separate reading a snapshot, working out its time and latching the edges, so that each can be checked by itself. Stamps at smaller counter values and the latch behaviour must stay as they are.

UpdateVornDITimeStamp adds 5 to TimeStampMsCntrVorn and then, if VornTimeStampEn is 1, goes through five snapshots. For a snapshot that differs from LastInputs it computes a time, stamps the new falling and rising edges and remembers the word and the time. All of this sits in one loop body, and the time calculation in the middle of it has the fault.

That calculation forms TimeStampMsCntrVorn * 1000u plus TimeStampClockVorn.usec minus 1000 times k in std::uint32_t, and casts the result to std::int32_t before dividing. A signed 32-bit number of microseconds covers only about 2147 seconds. Beyond that m is negative, so both the quotient and the remainder are negative, and the casts back to unsigned turn the remainder into a huge usec. The unsigned product itself wraps at 4294967296 microseconds, about 4295 seconds.

Take a clock of sec 1000000 and usec 0, with the counter at 2147485 after the addition, and an edge in the newest snapshot, where k is 0. The sum is 2147485000, which the cast turns into -2147482296. The present lines therefore store sec 997853 and usec 4294485000. With a 64-bit sum the same edge gets sec 1002147 and usec 485000. In the same call, the oldest snapshot, with k equal to 4, sums to 2147481000, which still fits, so today one call can produce both correct and wrong stamps.

The second range is harder to notice. With the same clock and a counter of 4294970, the product wraps to 2704, so the present lines store sec 1000000 and usec 2704. That is a perfectly valid time, but it is 4294.967296 seconds early. The new calculation gives sec 1004294 and usec 970000. How often the counter gets this high depends on how often other code sets the clock and restarts the counter, which still has to be checked. This function puts no limit on the counter, so the calculation should not depend on a frequent restart.

I widen the sum to std::int64_t. The largest 32-bit counter value gives about 4.3e12 microseconds, far inside that range, and the quotient then still fits the unsigned seconds word. The alternative is to stay in 32 bits, splitting the milliseconds into whole seconds and a remainder and carrying the microseconds by hand. That needs an extra branch for the carry, and an unsigned subtraction of the snapshot's age would go wrong if the counter were ever smaller than that age. The signed 64-bit sum keeps one division and one remainder, and it gives the same result as today wherever the old sum fits in 32 bits. The worked example in the comment, usec 999000 with a counter of 5, still sums to 1004000 and carries into the next second.

Since the calculation has to change anyway, I split the loop body along its three steps. One helper reads a snapshot's two words and builds the 20-bit input word. Another works out the capture time for a given age in milliseconds. The third takes the edges of one direction, drops those already latched, latches the rest and stamps them. The falling and rising code is the same apart from the latch and the table, so passing the latch by reference lets one helper serve both.

The rule that a time never steps back within one second belongs with the time calculation, so it moves there unchanged. It compares against LastCaptureTime, which the loop still updates only after both directions are stamped, so edges in one snapshot keep sharing one time. Under the old arithmetic a corrupt usec could also be stored in LastCaptureTime and be compared with later times that had the same seconds; with valid microseconds that can no longer happen. I leave the rule limited to one second, because a clock that is deliberately set back should probably still show in the stamps.

The order of work must not change: snapshots from oldest to newest, falling edges before rising ones, and the early continue when the word has not changed. The globals keep their names and types, since the drivers share them through a header. The counter keeps its 32 bits, so it still wraps after about 49.7 days; removing that limit would mean changing its shared declaration, and it is a separate matter from this fault.

Tests should pin the two large counter values above with their exact seconds and microseconds, and a call around 2147485 with edges in both the oldest and the newest snapshot, which must come out 4 ms apart. The carry example should stay pinned as well, together with a case where an already latched edge repeats and its stamp stays untouched. The drivers' test fixture already calls ResetVornDITimeStamp, so such cases can probably start from a known input word and capture time, provided they also set the latches, the clock and the counter.

@@ -3,7 +3,7 @@
  * snapshots from oldest to newest, compares each with the one before and stores the time of a new
  * edge by input and direction. A bit set in LoEventLatch or HiEventLatch blocks further stamps for
  * that edge. Each call adds 5 ms to the counter, even with stamping off, so the times hold only if
- * it runs every 5 ms.
+ * it runs every 5 ms. A time is summed in 64 bits, as the counter in microseconds outgrows 32.
  */
 #include "drivers/VornDiscreteIns.h"
 
@@ -15,7 +15,7 @@
 std::uint32_t HiEventLatch = 0;
 std::uint32_t VornTimeStampEn = 0;
 TimeValue TimeStampClockVorn = {};
-std::uint32_t TimeStampMsCntrVorn = 0;
+std::uint32_t TimeStampMsCntrVorn = 0;  // milliseconds past TimeStampClockVorn
 DinTimeStamp DinTimeStampLo[kVornDiscreteInputs] = {};
 DinTimeStamp DinTimeStampHi[kVornDiscreteInputs] = {};
 
@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kInputsHigh = 0x8080F164u;
 constexpr std::uint32_t kInputsLow = 0x8080F166u;
+constexpr std::int64_t kUsecPerMs = 1000;
+constexpr std::int64_t kUsecPerSec = 1000000;
 // (low word, high word) of the snapshot k ms ago, k = 4 .. 0 in time order.
 constexpr std::uint32_t kSnapshots[5][2] = {{0x8080F156u, 0x8080F154u},
                                             {0x8080F15Au, 0x8080F158u},
@@ -34,7 +36,30 @@
 std::uint32_t LastInputs = 0;
 DinTimeStamp LastCaptureTime = {};
 
-void stamp(std::uint32_t edges, DinTimeStamp* table, DinTimeStamp time) {
+// The inputs of snapshot i: four bits of the high word complete the 20 that have a time stamp.
+std::uint32_t readSnapshot(int i) {
+  std::uint32_t low = QMIO_fpgaRdUint16(kSnapshots[i][0]);
+  std::uint32_t high = QMIO_fpgaRdUint16(kSnapshots[i][1]);
+  return low + ((high & 0xFu) << 16);
+}
+
+// The time of the snapshot taken msAgo milliseconds before the counter's present value.
+DinTimeStamp captureTime(int msAgo) {
+  // With usec 999000, a counter of 5 and msAgo = 0 this is 1004000, which carries into sec + 1 and
+  // usec 4000.
+  const std::int64_t usec =
+      (std::int64_t{TimeStampMsCntrVorn} - msAgo) * kUsecPerMs + std::int64_t{TimeStampClockVorn.usec};
+  DinTimeStamp time = {TimeStampClockVorn.sec + static_cast<std::uint32_t>(usec / kUsecPerSec),
+                       static_cast<std::uint32_t>(usec % kUsecPerSec)};
+  // Within one second, a capture time never steps back behind the previous one.
+  if (time.sec == LastCaptureTime.sec && time.usec < LastCaptureTime.usec) time.usec = LastCaptureTime.usec;
+  return time;
+}
+
+// Latches and stamps the edges of one direction, except those latched before.
+void latchEdges(std::uint32_t edges, std::uint32_t& latch, DinTimeStamp* table, DinTimeStamp time) {
+  edges &= ~latch;
+  latch |= edges;
   for (int n = 0; n < kVornDiscreteInputs; ++n)
     if (edges & (1u << n)) table[n] = time;
 }
@@ -59,27 +84,12 @@
   TimeStampMsCntrVorn += 5;
   if (VornTimeStampEn == 1) {
     for (int i = 0; i < 5; ++i) {
-      const int k = 4 - i;  // milliseconds ago
-      std::uint32_t low = QMIO_fpgaRdUint16(kSnapshots[i][0]);
-      std::uint32_t high = QMIO_fpgaRdUint16(kSnapshots[i][1]);
-      // Four bits of the high word complete the 20 inputs that have a time stamp.
-      std::uint32_t w = low + ((high & 0xFu) << 16);
+      const std::uint32_t w = readSnapshot(i);
       if (w == LastInputs) continue;
-      // With usec 999000, a counter of 5 and k = 0 this is 1004000, which carries into sec + 1 and
-      // usec 4000.
-      auto m = static_cast<std::int32_t>(TimeStampMsCntrVorn * 1000u + static_cast<std::uint32_t>(TimeStampClockVorn.usec) -
-                                         1000u * static_cast<std::uint32_t>(k));
-      DinTimeStamp time = {static_cast<std::uint32_t>(TimeStampClockVorn.sec) + static_cast<std::uint32_t>(m / 1000000),
-                           static_cast<std::uint32_t>(m % 1000000)};
-      // Within one second, a capture time never steps back behind the previous one.
-      if (time.sec == LastCaptureTime.sec && time.usec < LastCaptureTime.usec) time.usec = LastCaptureTime.usec;
-      std::uint32_t changed = w ^ LastInputs;
-      std::uint32_t falling = changed & ~w & ~LoEventLatch;
-      LoEventLatch |= falling;
-      stamp(falling, DinTimeStampLo, time);
-      std::uint32_t rising = changed & w & ~HiEventLatch;
-      HiEventLatch |= rising;
-      stamp(rising, DinTimeStampHi, time);
+      const DinTimeStamp time = captureTime(4 - i);
+      const std::uint32_t changed = w ^ LastInputs;
+      latchEdges(changed & ~w, LoEventLatch, DinTimeStampLo, time);
+      latchEdges(changed & w, HiEventLatch, DinTimeStampHi, time);
       LastInputs = w;
       LastCaptureTime = time;
     }
